When the art start benchmarks fail, their output does not help. The cold and warm starts say only "an item did not load", without telling which item or how many. The cache reading benchmark carries on after a failed open, and it accepts a read that returns fewer bytes than the file holds, so its time can stand for less work than it claims. A failed start should give the number of items missing and name the first one with its catalog. A failed open or short read should name the file. The warm start and the reading benchmark should stop at the first failure. Good runs should measure the same work as today.

Start adds one to loaded for each item that passes its test, and the callers compare the sum with ItemCount. By then the identity of a failed item is gone, so BM_ColdStart and BM_WarmStart can only report the fixed text "an item did not load". The start covers four catalogs, and a failure may be a null frame, a sequence without frames, a font without the glyph 'A' or a null overlay. Someone who reads that text has to debug the program to learn where to look.

BM_ReadCacheFiles has a worse problem. When open answers -1, the code calls SkipWithError and then continues with the same descriptor. The lseek call on -1 also answers -1, the cast to size_t turns that into the largest size_t value, and the array new throws. The intended message is then probably lost behind an uncaught exception. The result of read goes straight into DoNotOptimize, so an error or a short count passes unnoticed. This benchmark is the peer that the warm start is compared with, so reading too little would make the comparison wrong without any sign of it.

SkipWithError marks the run as failed, but it does not leave a range-based loop; the library expects the body to break or return. The warm start therefore keeps making passes after a failure, each one loading the catalogs again. Returning right after the error is the correct form. In BM_ReadCacheFiles it also has to be return rather than break, because the file loop sits inside the state loop. The call to SetItemsProcessed is then skipped on failure, which is right because a failed run has no meaningful rate.

For the item names I record the failure inside Start, where the catalog and the index are still known. A small lambda, tally, does the counting and keeps the first failure in a member string. The alternative is a second walk over the catalogs after a mismatch, but GetItem tries a failed load again, so that walk could give a different answer from the one being reported. Keeping a list of every failure would be more than the message needs: the number missing shows the extent, and the first name gives a place to start.

The lambda runs inside the timed pass, so it must stay cheap. It takes the catalog and the index instead of a name, and it calls GetItemName only when an item has failed. A good pass gains only a test per item and one clear of an empty string. GetItemName answers null only past the end, and each index comes from a loop bounded by GetCount, so joining its text to a std::string is safe.

The cold start needs one more step. Prepare calls Start a second time after the timed cold pass, and every call to Start clears the recorded failure. If BM_ColdStart read that member, it would describe the second start, whereas items holds the count of the first. I therefore copy the text into coldFailure before the second call, so that the count and the name in the message belong to the same pass.

Take a warm start over 40 items where two fail, the first being the sequence "Ball". Today the report is "an item did not load"; afterwards it is: 2 of 40 items did not load, the first: Sequences item "Ball". Now take a cache file of 4096 bytes for which read returns 300. Today the pass counts as complete. Afterwards the benchmark stops with "read gave 300 of 4096 bytes: " and the path, and a read error shows as -1 in the same place. The descriptor is closed before that check, so the early return leaks nothing.

I leave the lseek results unchecked, because the list is filled only with regular files and seeking in an open regular file should not fail. The conditions that decide whether an item loaded stay as they are. A check of this work should remove a listed file after Prepare and expect its path in the error, and should spoil one item and expect its catalog and name. How BENCH_RATIO treats a benchmark that ended in an error still has to be checked in its own header.

@@ -53,6 +53,8 @@
   std::vector<std::string> files;  // what a warm start reads, absolute paths
   double coldSeconds = 0.0;
   uint32_t items = 0;
+  std::string failure;      // the first item the last start did not load; empty: none
+  std::string coldFailure;  // the same of the cold start
 
   Fixture() {
     root = fs::temp_directory_path() / ("caskwel-art-start-bench-" + std::to_string(::getpid()));
@@ -89,18 +91,25 @@
     GetFontList().Setup(nullptr, "Resources|Fonts", 0);
     GetSequenceList().Setup(nullptr, "Resources", 0);
     uint32_t loaded = 0;
+    failure.clear();
+    // Counts an item; its name is asked for only when it is the first to fail.
+    const auto tally = [&](bool ok, const char* listName, const CVirtualArrayOfBase& list, uint32_t index) {
+      loaded += ok;
+      if (!ok && failure.empty()) failure = std::string(listName) + " item \"" + list.GetItemName(index) + "\"";
+    };
     for (uint32_t i = 0; i < GetFrameList().GetCount(); ++i)
-      loaded += GetFrameList().GetItem(static_cast<int32_t>(i)) != nullptr;
+      tally(GetFrameList().GetItem(static_cast<int32_t>(i)) != nullptr, "Frames", GetFrameList(), i);
     for (uint32_t i = 0; i < GetSequenceList().GetCount(); ++i) {
       CSequence* sequence = GetSequenceList().GetItem(static_cast<int32_t>(i));
-      loaded += sequence && sequence->GetFrameCount() > 0;
+      tally(sequence && sequence->GetFrameCount() > 0, "Sequences", GetSequenceList(), i);
     }
     for (uint32_t i = 0; i < GetFontList().GetCount(); ++i) {
       CFont* font = GetFontList().GetItem(static_cast<int32_t>(i));
-      loaded += font && font->GetGlyph('A');
+      tally(font && font->GetGlyph('A'), "Fonts", GetFontList(), i);
     }
     for (uint32_t i = 0; i < GetFrameOverlayList().GetCount(); ++i)
-      loaded += GetFrameOverlayList().GetItem(static_cast<int32_t>(i)) != nullptr;
+      tally(GetFrameOverlayList().GetItem(static_cast<int32_t>(i)) != nullptr, "Frame Overlay Options",
+            GetFrameOverlayList(), i);
     return loaded;
   }
 
@@ -117,6 +126,7 @@
     const auto begin = std::chrono::steady_clock::now();
     items = Start();
     coldSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    coldFailure = failure;  // the next start clears it
     Start();
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "Data")) {
       if (!entry.is_regular_file()) continue;
@@ -136,19 +146,29 @@
   return s_Fixture;
 }
 
+// The error text of a start that loaded fewer than `count` items.
+std::string DescribeFailure(uint32_t loaded, uint32_t count, const std::string& first) {
+  return std::to_string(count - loaded) + " of " + std::to_string(count) + " items did not load, the first: " + first;
+}
+
 void BM_ColdStart(benchmark::State& state) {
   Fixture& fixture = GetFixture();
   for (auto _ : state) fixture.Prepare();
   state.counters["seconds"] = fixture.coldSeconds;
   state.counters["items"] = fixture.ItemCount();
-  if (fixture.items != fixture.ItemCount()) state.SkipWithError("an item did not load");
+  if (fixture.items != fixture.ItemCount())
+    state.SkipWithError(DescribeFailure(fixture.items, fixture.ItemCount(), fixture.coldFailure).c_str());
 }
 
 void BM_WarmStart(benchmark::State& state) {
   Fixture& fixture = GetFixture();
   fixture.Prepare();
   for (auto _ : state) {
-    if (fixture.Start() != fixture.ItemCount()) state.SkipWithError("an item did not load");
+    const uint32_t loaded = fixture.Start();
+    if (loaded != fixture.ItemCount()) {
+      state.SkipWithError(DescribeFailure(loaded, fixture.ItemCount(), fixture.failure).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * fixture.ItemCount());
 }
@@ -159,13 +179,22 @@
   for (auto _ : state) {
     for (const std::string& path : fixture.files) {
       const int fd = ::open(path.c_str(), O_RDONLY);
-      if (fd < 0) state.SkipWithError("open failed");
+      if (fd < 0) {
+        state.SkipWithError(("open failed: " + path).c_str());
+        return;
+      }
       const off_t size = ::lseek(fd, 0, SEEK_END);
       ::lseek(fd, 0, SEEK_SET);
       std::unique_ptr<uint8_t[]> buffer(new uint8_t[static_cast<size_t>(size)]);
-      benchmark::DoNotOptimize(::read(fd, buffer.get(), static_cast<size_t>(size)));
+      ssize_t got = ::read(fd, buffer.get(), static_cast<size_t>(size));
+      benchmark::DoNotOptimize(got);
       ::close(fd);
       benchmark::DoNotOptimize(buffer.get());
+      if (got != size) {
+        const std::string counts = std::to_string(got) + " of " + std::to_string(size);
+        state.SkipWithError(("read gave " + counts + " bytes: " + path).c_str());
+        return;
+      }
     }
   }
   state.SetItemsProcessed(state.iterations() * fixture.ItemCount());
